The summary encouragement tests leave parts of the provider's documented behaviour unchecked. No case sets LC_ALL against LC_MESSAGES, tries a locale with a modifier, or looks at the locale identifier itself. Several consolation texts are checked only with a name. The test without a stored name looks only for the gap ", !", so a wrong text without that gap would pass, and a stored name of spaces is not tried. Please cover these cases and compare the texts without a name exactly, so that a regression in locale choice or address is caught. Keep the existing checks.

The provider has two rules that matter to a user: which locale gets the playful texts, and how the name is worked into them. Its header states both quite precisely. The locale comes from LC_ALL, LC_MESSAGES and LANG, the first that is set, without encoding and modifier, and only the identifier "en" is playful. Without a name, the address is left out. I want the tests to hold the provider to all of that.

The comment above localeVariables admits the first gap itself. It says that the rows show LC_ALL winning over LANG and LC_MESSAGES winning over LANG, which are two of the three pairs. The pair LC_ALL and LC_MESSAGES is missing. If the provider read LC_MESSAGES before LC_ALL, rows that set only one of them beside LANG would still pass.

I take a concrete environment: LC_ALL is "en", LC_MESSAGES is "de_DE" and LANG is unset. By the documented order this is playful. With the two variables swapped in the provider, it would give "Great job!" instead. No present row has this input, whereas a new row expects true for it. The mirrored row, with "de_DE" in LC_ALL and "en" in LC_MESSAGES, expects false, so a provider that accepts "en" from any variable fails too.

Two more rows complete the order. LC_MESSAGES "de_DE" over LANG "en" must be plain, which is the reverse of the existing "LC_MESSAGES en over LANG fr" row. LC_ALL "en_US" over LANG "en" must also be plain. The last one is worth having because both values are English, and a search for any matching variable would be tempted to fall through to LANG.

The modifier is the second gap. The header says that it is dropped together with the encoding, but the comment next to the LANG rows mentions only the encoding suffix. I add "en@quot" and "en.UTF-8@quot" as playful values. They are separate cases, because code that cuts at the dot alone handles the second one correctly and still fails on the first. The comment then has to name both parts.

The playful flag is a coarse check on this parsing. For "de_DE@euro" a provider that forgets the modifier still answers with the plain line, because "de_DE@euro" is no more equal to "en" than "de_DE" is. Therefore I also test localeIdentifier directly, with LANG alone: "de_DE@euro" and "de_DE.UTF-8@euro" both have to give "de_DE", and "en_US.UTF-8" has to give "en_US".

I leave "C" and the empty environment out of the identifier test. The header does not say what string is returned when nothing is set, and guessing it would pin an accident. What is settled is that both get the plain line, so they stay in the table for the choice of texts. There I add "C.UTF-8", a common default in containers, which must also be plain once its encoding is dropped.

In localeChoosesTheTexts I compare usesPlayfulTexts with the playful column before drawing any text. The function is public and states the rule directly, so a failure there says at once that the locale decision is wrong. If it passes and a set comparison fails afterwards, the fault is in picking or building the texts. No extra column is needed, because the expected value is already in each row.

The last test has a weaker check than its name promises. It draws 100 times and verifies only that ", !" is absent. A text such as "Nice job !" would pass, and so would a provider that returned the plain "Great job!" every time. Since englishPraise and englishConsolation take a name, the expected texts can be built with an empty one, and the drawn set can be compared with that set exactly.

A stored name of spaces shows the limit of the gap check even better. If "  " were inserted unchanged, "Nice job" would become "Nice job,   !", with three spaces between the comma and the exclamation mark. That does not contain ", !", so the present check would miss it even if such a name were stored. Compared with the set built without a name, it fails at once. The test therefore gets two rows, "nothing stored" and "blank name". I keep the gap check over all drawn texts, since its message names the broken text directly.

The exact comparison needs the same steps that localeChoosesTheTexts already writes out: draw 400 times into a set, then build a set over all indices. Copying these loops into a second test would leave two places that depend on the number of draws. I prefer two small functions beside localeVariables, drawnTexts and allTexts, which take the provider functions as pointers. The comment about relying on 400 calls moves there with the loop. If the draw is even, which is probably so, the chance that one of ten praises is missing after 400 draws is about 0.9 to the power of 400, which is negligible.

Comparing with englishConsolation for an empty name is only as good as the checks on that function. The row for index 5 passes "Ana", so its form without a name needs an explicit text as well. I add rows without a name for indices 1 to 5, for example "Don't give up!" for 5, and a blank name for 0. For index 6 the existing row fixes the form without a name. I do not add its named form, because the header does not spell it out, and I adjust the opening comment so that it no longer promises each index both ways.

Storing a name in a second test makes the comment in init too narrow, since it speaks only of the name that localeChoosesTheTexts stores. QTest runs init before every data row, so settings_.reset() also separates rows of one test. The "nothing stored" row depends on that, whatever order the rows stand in, and the comment should say so.

All expectations come from the header's wording or from texts already written in the tests, so the program itself should need no change. I avoid a variable that is set but empty, because the header does not say whether that counts as set. In the locale table an empty value continues to mean that the variable is left alone, and the new stored-name rows use the same convention: an empty name means that nothing is stored.

@@ -1,6 +1,7 @@
 /*
- * Checks the English praise and consolation texts for each index with and without a name, then
- * which locale environment variables make the provider pick those texts over a single plain line.
+ * Checks the English praise and consolation texts by index, with a name and without one, then how
+ * the locale environment variables are read and which of their values make the provider pick those
+ * texts over a single plain line.
  * The three variables are saved once before all tests, unset before each test and written back at
  * the end, so each row starts with no locale set. The settings are reset before each test, so a
  * name stored by one test never reaches the next.
@@ -15,8 +16,27 @@
 namespace {
 
 // The order is shared: index i pairs with saved_[i] and with values[i] in localeChoosesTheTexts,
-// and the rows show LC_ALL winning over LANG and LC_MESSAGES winning over LANG.
+// and the rows there show each variable winning over the ones after it.
 const char* const localeVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+
+// The different texts that many calls of praise or consolation give. Comparing the result with
+// allTexts relies on 400 calls drawing each text at least once.
+QSet<QString> drawnTexts(QString (*draw)())
+{
+    QSet<QString> texts;
+    for (int i = 0; i < 400; ++i)
+        texts.insert(draw());
+    return texts;
+}
+
+// The English texts of all indices below count, built for the name.
+QSet<QString> allTexts(QString (*textAt)(int, const QString&), int count, const QString& name)
+{
+    QSet<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.insert(textAt(i, name));
+    return texts;
+}
 
 }
 
@@ -36,7 +56,7 @@
 
     void init()
     {
-        // Drops the name stored by localeChoosesTheTexts;
+        // Drops the name stored by an earlier test or row; the "nothing stored" row of
         // withoutAStoredNameTheTextsLeaveTheAddressOut depends on no name being stored.
         settings_.reset();
         // Only the variables a row sets then decide the locale; the "nothing set" row depends on
@@ -116,6 +136,19 @@
                            << "Don't give up, Ana!";
         QTest::newRow("6 no name") << 6 << ""
                                    << "Don't fret!";
+        // Without a name the comma before it goes too.
+        QTest::newRow("0 blank name") << 0 << "  "
+                                      << "Keep trying!";
+        QTest::newRow("1 no name") << 1 << ""
+                                   << "You got this next time!";
+        QTest::newRow("2 no name") << 2 << ""
+                                   << "Practice makes perfect!";
+        QTest::newRow("3 no name") << 3 << ""
+                                   << "Keep practicing!";
+        QTest::newRow("4 no name") << 4 << ""
+                                   << "Keep going!";
+        QTest::newRow("5 no name") << 5 << ""
+                                   << "Don't give up!";
     }
 
     void consolationTexts()
@@ -123,6 +156,26 @@
         QFETCH(int, index);
         QFETCH(QString, name);
         QTEST(EncouragementProvider::englishConsolation(index, name), "text");
+    }
+
+    // The region stays in the identifier; the encoding and the modifier do not, whether they come
+    // together or alone.
+    void localeIdentifierDropsEncodingAndModifier_data()
+    {
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("language") << QByteArray("en") << "en";
+        QTest::newRow("encoding") << QByteArray("en.UTF-8") << "en";
+        QTest::newRow("region and encoding") << QByteArray("en_US.UTF-8") << "en_US";
+        QTest::newRow("region and modifier") << QByteArray("de_DE@euro") << "de_DE";
+        QTest::newRow("all parts") << QByteArray("de_DE.UTF-8@euro") << "de_DE";
+    }
+
+    void localeIdentifierDropsEncodingAndModifier()
+    {
+        QFETCH(QByteArray, lang);
+        qputenv("LANG", lang);
+        QTEST(EncouragementProvider::localeIdentifier(), "identifier");
     }
 
     // Only the identifier "en" itself chooses the playful texts: English with a region does not,
@@ -135,7 +188,10 @@
         QTest::addColumn<bool>("playful");
         QTest::newRow("LANG en") << QByteArray() << QByteArray() << QByteArray("en") << true;
         QTest::newRow("LANG en.UTF-8") << QByteArray() << QByteArray() << QByteArray("en.UTF-8") << true;
-        // The encoding suffix does not matter ("en.UTF-8" is playful) but a region does, so
+        QTest::newRow("LANG en@quot") << QByteArray() << QByteArray() << QByteArray("en@quot") << true;
+        QTest::newRow("LANG en.UTF-8@quot") << QByteArray() << QByteArray() << QByteArray("en.UTF-8@quot") << true;
+        // Neither the encoding nor the modifier matters ("en.UTF-8@quot" is playful) but a region
+        // does, so
         // "en_US.UTF-8" gets the plain line.
         QTest::newRow("LANG en_US.UTF-8") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << false;
         QTest::newRow("LANG en_GB") << QByteArray() << QByteArray() << QByteArray("en_GB") << false;
@@ -143,7 +199,13 @@
         QTest::newRow("LC_ALL en over LANG de") << QByteArray("en") << QByteArray() << QByteArray("de_DE") << true;
         QTest::newRow("LC_ALL de over LANG en") << QByteArray("de_DE") << QByteArray() << QByteArray("en") << false;
         QTest::newRow("LC_MESSAGES en over LANG fr") << QByteArray() << QByteArray("en") << QByteArray("fr_FR") << true;
-        // The "C" locale and an empty environment both get the plain line.
+        QTest::newRow("LC_MESSAGES de over LANG en") << QByteArray() << QByteArray("de_DE") << QByteArray("en") << false;
+        QTest::newRow("LC_ALL en over LC_MESSAGES de") << QByteArray("en") << QByteArray("de_DE") << QByteArray() << true;
+        QTest::newRow("LC_ALL de over LC_MESSAGES en") << QByteArray("de_DE") << QByteArray("en") << QByteArray() << false;
+        // The first set variable decides even when a later one holds the plain "en".
+        QTest::newRow("LC_ALL en_US over LANG en") << QByteArray("en_US") << QByteArray() << QByteArray("en") << false;
+        // The "C" locale, with an encoding or without, and an empty environment get the plain line.
+        QTest::newRow("C.UTF-8") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << false;
         QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C") << false;
         QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << false;
     }
@@ -163,40 +225,50 @@
         // The expected playful sets below are built with "Ana", so the stored name has to match.
         settings_.defaults().set("name", "Ana");
 
-        QSet<QString> praises;
-        QSet<QString> consolations;
-        // The set comparison relies on 400 calls drawing each text at least once, and on no other
-        // text ever appearing.
-        for (int i = 0; i < 400; ++i) {
-            praises.insert(EncouragementProvider::praise());
-            consolations.insert(EncouragementProvider::consolation());
-        }
+        QCOMPARE(EncouragementProvider::usesPlayfulTexts(), playful);
+        const QSet<QString> praises = drawnTexts(&EncouragementProvider::praise);
+        const QSet<QString> consolations = drawnTexts(&EncouragementProvider::consolation);
         if (!playful) {
             // Outside "en", every call gives one fixed line without the stored name.
             QCOMPARE(praises, QSet<QString> { "Great job!" });
             QCOMPARE(consolations, QSet<QString> { "Don't give up!" });
             return;
         }
-        // Every text turns up, each with the stored name.
-        QSet<QString> allPraises;
-        for (int i = 0; i < EncouragementProvider::praiseCount; ++i)
-            allPraises.insert(EncouragementProvider::englishPraise(i, "Ana"));
-        QSet<QString> allConsolations;
-        for (int i = 0; i < EncouragementProvider::consolationCount; ++i)
-            allConsolations.insert(EncouragementProvider::englishConsolation(i, "Ana"));
-        QCOMPARE(praises, allPraises);
-        QCOMPARE(consolations, allConsolations);
+        // Every text turns up and no other, built for the stored name.
+        QCOMPARE(praises,
+            allTexts(&EncouragementProvider::englishPraise, EncouragementProvider::praiseCount, "Ana"));
+        QCOMPARE(consolations,
+            allTexts(&EncouragementProvider::englishConsolation, EncouragementProvider::consolationCount, "Ana"));
+    }
+
+    // A stored name of only spaces counts as no name, just as one that is passed directly.
+    void withoutAStoredNameTheTextsLeaveTheAddressOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("blank name") << "  ";
     }
 
     // With LANG "en" and no stored name, a text built in its named form would show as e.g. "Nice
-    // job, !"; the check looks for that gap.
+    // job, !"; the first check looks for that gap and names the text. The set comparisons catch
+    // what it misses, such as a blank name put in as it is ("Nice job,   !").
     void withoutAStoredNameTheTextsLeaveTheAddressOut()
     {
+        QFETCH(QString, name);
+        // An empty name stands for nothing stored, since init already reset the settings.
+        if (!name.isEmpty())
+            settings_.defaults().set("name", name);
         qputenv("LANG", "en");
-        for (int i = 0; i < 100; ++i) {
-            QVERIFY(!EncouragementProvider::praise().contains(", !"));
-            QVERIFY(!EncouragementProvider::consolation().contains(", !"));
-        }
+
+        const QSet<QString> praises = drawnTexts(&EncouragementProvider::praise);
+        const QSet<QString> consolations = drawnTexts(&EncouragementProvider::consolation);
+        const QSet<QString> texts = praises + consolations;
+        for (const QString& text : texts)
+            QVERIFY2(!text.contains(", !"), qPrintable(text));
+        QCOMPARE(praises,
+            allTexts(&EncouragementProvider::englishPraise, EncouragementProvider::praiseCount, QString()));
+        QCOMPARE(consolations,
+            allTexts(&EncouragementProvider::englishConsolation, EncouragementProvider::consolationCount, QString()));
     }
 
 private:
